The simulated micro lets an application block overwrite bytes that are already programmed, as if its application memory were RAM. A programmer that skips the erase, or sends two conflicting blocks to one address, therefore gets accepted replies and an image that looks right, while real flash could not hold that data. Application blocks should be refused, with the error code bad blocks already get, when they would need a programmed bit set back to 1 without an erase. A refused block should leave the image and the block count and sum untouched. Repeating an identical block must still succeed, and transfer loader blocks should behave as before.

When the last data frame of a block arrives, the micro checks that the checksum comes to 0 and that m_frames is 0x1FFF. If both hold, it picks m_loader for command 0x71 or m_app for command 0x73, and assigns every byte that is not 0xFF into that map. The assignment never looks at what the map already holds. For the transfer loader that is a reasonable model, because a loader that is downloaded and then run most likely sits in RAM. For the application it is too kind.

The application has an erase command, and the erase clears m_app, m_blocks and m_sum. That only makes sense for flash, where programming can turn a bit from 1 to 0 but only an erase can turn it back to 1. Today the erase is optional in effect: a programmer that leaves it out of a second download still sees its blocks accepted. The new bytes replace the old ones, and old bytes survive only where the new image has 0xFF or sends no block. A simulator that exists to catch mistakes in the programmer should not hide this one.

Take an address where m_app holds 0x12 and a well-formed 0x73 block that carries 0x34 there. At present the byte becomes 0x34, m_blocks goes up and the reply says accepted. With the flash rule, 0x12 & 0x34 is 0x10, which differs from 0x34, so at least one bit would have to go from 0 to 1. The block is refused and the map still holds 0x12. If the block carries 0x10 instead, 0x12 & 0x10 is 0x10, so the write only clears a bit. It is accepted and stored as 0x10, exactly as it is now.

The test I want is therefore per byte: the held value ANDed with the new value must equal the new value. I put it in a file-local helper, can_program, which takes the map, the address and the block. An address with no entry in the map counts as erased and accepts anything. That matches how the image is already kept, since 0xFF bytes are never entered. No extra state is needed, because m_app itself records what has been programmed since the last erase.

A simpler rule would refuse any write to an address that already has an entry. I reject it because a programmer may well resend a block whose reply was lost, and that block carries the same bytes. With the AND rule a value over itself always passes, so an identical repeat is accepted and counted as it is today. The opposite choice would be to store the AND of both values and answer accepted. That would mimic the cells, but the programmer would learn nothing from the reply, and the fault would only show up if a test compared the images.

A byte of 0xFF in a block needs its own decision. Strictly, 0xFF over 0x12 leaves 0x12 in the flash, so a loader that read the block back would find a difference. However, the block buffer starts out as 0xFF, and the present code treats that value as a byte to leave alone. Programmers probably pad short blocks with it too, and the padding may reach into a neighbouring range. I keep that meaning: can_program skips such bytes, and the write skips them as before. I name the value ERASED, because the refill of m_block, the check and the write all depend on it being the same.

The check has to cover the whole block before any byte is written. If it ran inside the write loop, a conflict at the last byte would leave the earlier bytes in the image even though the reply says refused. Because can_program runs first and its result goes into ok, a refused block skips the write, the m_blocks increment and the m_sum update together. That is already how a block with a bad checksum is treated.

The reply needs no new code. A refused block already answers with error 0x02, and the flash refusal takes the same path, so the programmer gets an answer it should already handle. I do not want to invent another value for a protocol that the real micros define. The address is used up by this refusal too, so a retry has to start with a new address frame, again as for a bad checksum.

Loader blocks stay out of the check, because only command 0x73 consults it. The write loop moves into a second helper, write_block, that both images share, and it stores the same bytes as the present loop. The maps are already public through loader() and application(), so their type and contents keep their meaning and the header needs no change.

A test should program a block, then send a conflicting one to the same address without an erase, and expect a refusal with 0x02, one more in refusals() and an unchanged application(). The same block should be accepted after an erase. Further cases are an identical repeat, a write that only clears bits, 0xFF over a programmed byte, and two different loader blocks at one address, all of which should be accepted. I still have to check that no existing test programs different data twice without an erase, since such a test would now see a refusal.

@@ -5,13 +5,44 @@
  * wire frames to the micro under its lock, gathers the replies in a buffer and transmits them
  * after releasing the lock. Requests must come in order: a contact resets the block count and sum,
  * entering the loader allows 0x71 blocks, and each block's address frame must come before its data
- * frames.
+ * frames. The application is kept as flash: between erases a block may only clear bits, and one
+ * that needs a programmed bit back at 1 is refused whole. The transfer loader is kept as RAM and
+ * may be overwritten freely.
  */
 #include "sim/can/boot_loader_micro.h"
 
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The value of an erased flash byte. In a block it stands for a byte to leave alone, so the images
+// hold no entry for it.
+constexpr uint8_t ERASED = 0xFF;
+
+using memory_image = std::map<uint32_t, uint8_t>;
+
+// True when flash can take the block at address without an erase. Programming turns bits from 1 to 0
+// only: over 0x12 it can write 0x10 or 0x12 again, but not 0x34. An address without an entry is
+// still erased and takes any value.
+bool can_program(const memory_image& flash, uint32_t address, const uint8_t* block, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) {
+    if (block[i] == ERASED) continue;
+    auto held = flash.find(address + i);
+    if (held == flash.end()) continue;
+    if ((held->second & block[i]) != block[i]) return false;
+  }
+  return true;
+}
+
+// Stores the block's bytes from address on, except those it leaves alone.
+void write_block(memory_image& image, uint32_t address, const uint8_t* block, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i)
+    if (block[i] != ERASED) image[address + i] = block[i];
+}
+
+}  // namespace
 
 // Reply layout: status high and low bytes, node, 0 for accepted or 1 for refused, three zero
 // bytes, then the error code. A refusal is counted even when the micro is silent.
@@ -61,6 +92,8 @@
     bool ok = (m_loader_running || m_in_loader) && !m_refuse_erase;
     if (ok) {
       ++m_erases;
+      // Only an erase sets programmed bits back to 1; without it, a block that needs that is
+      // refused.
       m_app.clear();
       m_blocks = 0;
       m_sum = 0;
@@ -80,7 +113,7 @@
     m_phase = cmd;
     m_block_address = static_cast<uint32_t>(d[6]) << 16 | static_cast<uint32_t>(d[3] << 8 | d[4]);
     m_frames = 0;
-    std::memset(m_block, 0xFF, sizeof(m_block));
+    std::memset(m_block, ERASED, sizeof(m_block));
     return;
   }
   if (sub <= 0x0C && length == 8) {
@@ -94,14 +127,16 @@
     for (uint8_t b : m_block) s = static_cast<uint8_t>(s + b);
     // The block is good when d[7] plus all 64 block bytes is 0 modulo 256.
     bool ok = s == 0 && m_frames == 0x1FFF;
+    // An application block must also fit what the flash holds. The whole block is checked before
+    // any byte is written, so a refused one changes neither the image nor the count and sum.
+    if (ok && cmd == 0x73) ok = can_program(m_app, m_block_address, m_block, sizeof(m_block));
     if (ok) {
-      auto& image = cmd == 0x71 ? m_loader : m_app;
-      for (uint32_t i = 0; i < 64; ++i)
-        if (m_block[i] != 0xFF) image[m_block_address + i] = m_block[i];
+      write_block(cmd == 0x71 ? m_loader : m_app, m_block_address, m_block, sizeof(m_block));
       ++m_blocks;
       for (uint8_t b : m_block) m_sum = static_cast<uint8_t>(m_sum + b);
     }
-    // The address is used up either way, so each block needs its own address frame.
+    // The address is used up either way, so each block needs its own address frame. A bad sum, a
+    // missing frame and a block the flash cannot take are all refused with the same error code.
     m_have_address = false;
     answer(cmd == 0x71 ? 0x710C : 0x730C, ok, ok ? 0 : 0x02);
     return;
